In the pause menu code, fadeInMenu, onOptions and onHelp each spell out the same two calls to bring a view back with a fade and enable it. State that step once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Bringing a view in takes two calls here: showTransparently starts the fade, and enable switches the view on without waiting for the fade to finish. fadeInMenu makes this pair of calls on the menu, onOptions on the options screen and onHelp on the help view. Nothing ties the three copies together. If one of them lost its enable call, it would fade in a view that this code never switched on, and the other two copies would give no hint of the mistake.

I move the pair into a file-local function, fadeInView, which takes a cView*. The menu, the options screen and the help view all derive from cView through cBack, so one parameter type serves them, and the header needs no new declaration. I considered putting menu->hideTransparently() into the shared function as well, since onOptions and onHelp both call it. However, onOptions calls setReturnView between the hide and the show, so that version would have to reorder calls, and fadeInMenu hides nothing and could not use it. The show and enable pair is the part that all three really share.

The null checks stay with the callers. When cMenu::getInstance() returns null, fadeInMenu does nothing today, and it still does nothing afterwards, because fadeInView is called only inside that condition. When it returns a menu, the menu gets showTransparently and then enable, in the same order as now. For onHelp with both a menu and a help view, the sequence today is hideTransparently on the menu, then showTransparently and enable on the help view. The new lines produce the same three calls in the same order. onHelp still returns early if either view is missing, so fadeInView never receives null from it.

No caller notices a difference, and the static handlers keep their signatures. A test should pin down that after onHelp or onOptions the opened screen is enabled and fading in or already shown, and that the menu is enabled again once fadeInMenu has run.

@@ -30,14 +30,19 @@
 const char* const MENU_LOG = "menureslog.xml";
 constexpr UInt MENU_LOG_PER_FRAME = 3;
 
+// Starts the fade of _view and enables it at once, without waiting for the fade to end.
+void fadeInView(cView* _view)
+{
+    _view->showTransparently();
+    _view->enable();
+}
+
 // Shared by the awards' leaving and the question's no. It does nothing when the menu has been
 // deleted meanwhile.
 void fadeInMenu()
 {
-    if (cMenu* menu = cMenu::getInstance()) {
-        menu->showTransparently();
-        menu->enable();
-    }
+    if (cMenu* menu = cMenu::getInstance())
+        fadeInView(menu);
 }
 
 } // namespace
@@ -184,8 +189,7 @@
     menu->hideTransparently();
     // The return view makes Ok come back to this menu rather than to the main menu.
     options->setReturnView(menu);
-    options->showTransparently();
-    options->enable();
+    fadeInView(options);
     GUARD_END("void cMenu::onOptions(cView* _view)")
 }
 
@@ -198,8 +202,7 @@
     if (!menu || !help)
         return;
     menu->hideTransparently();
-    help->showTransparently();
-    help->enable();
+    fadeInView(help);
     GUARD_END("void cMenu::onHelp(cView* _view)")
 }
 
